When the game is installed with its executable in one place and its assets under a system data folder elsewhere, the assets are not found unless HW_ASSETS is set by hand. The search should also look in the data folders the system announces through XDG_DATA_DIRS, with the usual defaults when it is unset or empty. Wherever the search succeeds today, including through the source tree's assets, the result must stay the same.

find_root takes HW_ASSETS when it is set and not empty, then reads /proc/self/exe and tries folders placed relative to the executable. When none of those is a directory, it returns HW_SOURCE_ASSETS without checking that it exists. That is right on a developer's machine, but on a player's machine the source tree is usually absent. An installation that puts the program in one prefix and its data in another therefore gets a root that does not exist. Linux already has a convention for this case, XDG_DATA_DIRS, and the search does not consult it.

The order matters more than the lookup itself. If the data folders came before the source tree, a developer with an out-of-tree build and an installed copy would silently start reading the installed assets. I therefore test HW_SOURCE_ASSETS with is_dir first and return it when it is there. The data folders are consulted only when it is not a directory, which is where today's answer is useless anyway. If they hold nothing either, the function still returns the source path, so a total failure yields the same root as before. The description of assets_root in the header, which ends with the source tree's folder, stays true except for this added last resort.

I considered adding more paths relative to the executable, but no such list covers two unrelated prefixes. Setting HW_ASSETS in a launcher script works, yet every packager would have to do it. I leave XDG_DATA_HOME out, because the need here is a system-wide installation, and a per-user one can still set HW_ASSETS.

Take a program at /opt/game/bin/game, no source tree, HW_ASSETS and XDG_DATA_DIRS unset, and the assets installed in the game's folder below /usr/share. Today the search ends at HW_SOURCE_ASSETS, a missing folder. With the change it tries /usr/local/share, then /usr/share, and returns the assets folder there. With XDG_DATA_DIRS set to "data::/srv/share", the relative entry "data" and the empty entry are skipped, as the XDG specification asks for relative paths, and only /srv/share is examined. A trailing colon ends the loop cleanly, and a trailing slash on an entry does no harm when the paths are joined. The first entry that holds the folder wins, which respects the order of preference in the variable. A failure to read /proc/self/exe does not prevent this step, because it lies after that branch.

A test has to run where neither the folders near the executable nor the source assets exist, so an ordinary test run from the tree will not reach the new step. What it can pin down there is that an XDG_DATA_DIRS entry holding a matching folder does not displace the source tree's assets, after set_assets_root({}) restarts the search. The positive case, the skipped entries and the order of entries are best checked with an installed copy on a machine without the source tree.

@@ -33,6 +33,24 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// The assets of a game installed below one of the system's data folders, or an empty path when
+// none of them holds any.
+std::filesystem::path find_in_data_dirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // The XDG specification gives this default for a variable that is unset or empty.
+    std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const std::filesystem::path base(dirs.substr(0, end));
+        dirs = end == std::string_view::npos ? std::string_view{} : dirs.substr(end + 1);
+        // The specification has relative entries ignored; this skips empty ones as well.
+        if (!base.is_absolute()) continue;
+        std::filesystem::path dir = base / "hoardwick/assets";
+        if (is_dir(dir)) return dir;
+    }
+    return {};
+}
+
 std::filesystem::path find_root() {
     if (const char* env = std::getenv("HW_ASSETS"); env && *env) return env;
     std::error_code ec;
@@ -45,7 +63,13 @@
             if (is_dir(dir)) return dir;
         }
     }
-    return HW_SOURCE_ASSETS;
+    // The source tree goes before the data folders, so that an installed copy does not hide the
+    // assets a developer is working on.
+    const std::filesystem::path source = HW_SOURCE_ASSETS;
+    if (is_dir(source)) return source;
+    if (std::filesystem::path dir = find_in_data_dirs(); !dir.empty()) return dir;
+    // Nothing was found; callers still get a path to name in their messages.
+    return source;
 }
 
 const char* refusal(std::string_view name) {
